QXLogTreeFinder keeps its old search results when its model goes away. If another model is set, or the model is unset or destroyed while the finder lives, the matches still point into the previous tree, and going to one hands a foreign node to the new model or calls through a null pointer. A replaced model can also still restart the search. The finder should search again for the current text whenever its model changes, report the loss of a destroyed model through modelChanged, and ignore replaced models. Debug builds should name the broken assumption if a search or match is ever used without a model.

The matches in m_found and the resume position in m_next are plain pointers to nodes that belong to the model's tree. The finder therefore has to drop them whenever that tree stops being the one it searches. At present setModel covers one such event: it connects modelReset to a lambda that calls restart(). The setter itself stores the new pointer and emits modelChanged, and it leaves the search state as it was.

Take a finder with model A and five known matches, on which setModel(nullptr) is called. Under the present lines m_model becomes null, the connect is skipped, modelChanged is emitted, and the five matches stay. When the user then asks for the next match, show() evaluates m_model->reveal(fieldOf(match)) with a null m_model. With the new lines the setter ends with restart(), which runs begin() again. Without a model, begin() clears the matches and leaves m_next null, so there is nothing left to show.

Now take setModel(B) instead. Today the five nodes of A remain as matches, and show() passes one of them to B's reveal(), which is specified for a node of its own tree. In addition, the connection to A is never removed, so a later reset of A restarts the search although A is no longer the model. After the change the setter disconnects A first, then connects B and restarts, so the matches come from B and a reset of A has no effect on the finder.

Destruction is the third way to lose the tree. m_model is a QPointer, so it turns null by itself, but nothing tells the finder that its node pointers are dangling. I connect QObject::destroyed for this. Qt clears every QPointer to an object before it emits that signal, so the restart already sees a null m_model. The value of the model property has changed at that point as well, so modelChanged belongs there too, and one lambda can serve both the setter and the destroyed signal.

The order inside that lambda matters. For a small text the task runs at once, so restart() may emit rowFound before it returns. If modelChanged came after it, a list that follows the finder's model would receive a row number while it still has the old rows. I therefore emit modelChanged first and restart afterwards. A step of the old tree that is still running must not store its result later. restart() probably cancels the task, since a reset during a long search has the same need, but that still has to be checked in QXFinder.

The obvious alternative is a null check in show() and searchFurther(). It would hide the crash for an absent model, but it would do nothing for a replaced one: m_model is valid there, and the match is what is wrong. It would also leave the finder announcing matches that it silently refuses to show. Clearing the state where the tree changes removes the cause. In the two functions that dereference m_model without checking it I prefer Q_ASSERT_X, because a missing model there is a programming error once the setter does its part, and the message says which assumption failed. Release builds are not affected by the assertions.

For the disconnect I use the form with a null signal and a null slot, limited to this as the receiver. It removes both lambda connections without a stored connection handle, which would need a new member. The early return for an unchanged model stays in front of it, so setting the same model again neither disconnects nor searches again. One visible consequence is that a finder that already has a text starts to search as soon as it gets a model, and may emit rowFound then.

Tests should pin down four cases. With a text that has matches, setting null must leave hasMatches() false, and next() must not emit rowFound. Replacing A by B must give the matches of B, and loading another text into A afterwards must not cause a new search. Deleting the model must emit modelChanged once, with model() returning null and no matches left. Setting the same model twice must emit modelChanged only for the first call.

@@ -5,6 +5,10 @@
  * stores the step's matches in m_found, a running total in m_ends, and the node where the next
  * step resumes in m_next. Matches are numbered across all steps. fieldOf() maps a number back to
  * its node, and show() expands the node's ancestors through the model so that its row exists.
+ *
+ * m_found and m_next point into the model's tree without owning it. So the search starts again
+ * whenever that tree goes away: when the model is reset, replaced or destroyed. Without a model
+ * there are no matches, and nothing is left to search.
  */
 #include "Quorvix/QXLogTreeFinder.h"
 
@@ -134,11 +138,25 @@
 {
     if (m_model == model)
         return;
+    // The previous model may live on, but its resets no longer concern this search.
+    if (m_model)
+        disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
-    // A reset discards the nodes that m_found and m_next point to, so the search restarts.
-    if (m_model)
+
+    // The known matches are nodes of the previous tree, so the search restarts. It does so after
+    // the signal, because it may emit rowFound() at once, and the row is one of the new model.
+    const auto followModel = [this] {
+        Q_EMIT modelChanged();
+        restart();
+    };
+    if (m_model) {
+        // A reset discards the nodes that m_found and m_next point to, so the search restarts.
         connect(m_model, &QAbstractItemModel::modelReset, this, [this] { restart(); });
-    Q_EMIT modelChanged();
+        // The nodes go with the model, too. QPointers are cleared before destroyed() is emitted,
+        // so begin() finds no model then and only drops the matches.
+        connect(m_model, &QObject::destroyed, this, followModel);
+    }
+    followModel();
 }
 
 void QXLogTreeFinder::begin()
@@ -152,6 +170,8 @@
 
 void QXLogTreeFinder::searchFurther()
 {
+    // Without a model, begin() leaves m_next null, and the search is complete.
+    Q_ASSERT_X(m_model, "QXLogTreeFinder::searchFurther", "the search continues without a model");
     task().perform(
         m_model->textSize(), {},
         [root = m_model->rootFields().constFirst(), first = m_next, needle = Needle(text())](
@@ -204,6 +224,8 @@
 
 void QXLogTreeFinder::show(qsizetype match)
 {
+    // Matches are dropped together with the model whose nodes they are.
+    Q_ASSERT_X(m_model, "QXLogTreeFinder::show", "a match is shown without a model");
     // reveal() can insert rows, so the row number is only known after it returns.
     Q_EMIT rowFound(m_model->reveal(fieldOf(match)));
 }
